The document tests say little about the step an edit leaves behind. They check the modified flag and how often a listener is called, and their comment ties both to the callback's return value, although what counts is whether anything differs afterwards. A broken undo, or a command whose edits split into several steps, would pass. Please cover an edit that reports success but changes nothing, undo and redo of one edit that deletes, changes and adds texts, nested edits, steps held open and then closed or cancelled, and saving after an undo. The program itself stays as it is.

The existing edit test has two inputs. One callback returns false and does nothing, and the other adds a text and returns true. In both cases the return value and the actual difference agree, so the test cannot tell which of them drives the modified flag and the listeners. Its comment picks the return value, and the comment at the top of the file says the same by describing the callback as one that returns whether it changed anything.

The contract of `Edit` in the document core's header is different. `Edit` returns what the callback returned, meaning whether it did what was asked, and the document becomes modified when anything differs afterwards. The header's own example is a move onto itself, which succeeds and changes nothing. The missing input is therefore a callback that returns true and leaves the container alone.

For that input the present lines check nothing. With the new lines, `doc.Edit("Nothing", ...)` has to return true while `IsModified()` is still false. The later expectation that `told` equals 1 then also proves that this edit did not reach the listener. An implementation that set the flag from the return value passes the present test and fails the new one. I correct both comments so that they describe the rule being tested.

The larger need is the step itself. The edit test passes the labels "None" and "Add", but it never looks at what a step is called or whether it can be undone. Without a sink, finished steps are dropped, so a recorder that lost a deletion would go unnoticed there. I need something that keeps the steps, as an undo history does.

I add a small `CStepHistory` that installs a step sink and a change listener in its constructor and stores what each one receives. A count like `told` would be shorter, but the tests need the steps to pass to `Undo` and `Redo`, and one of them asks a change which kind it touched. The two lambdas capture `this`, so copying the object would be wrong, and I delete its copy constructor. Each test declares the history after the document and makes no edit once the history is gone.

Two more helpers keep the cases readable. `AddText` builds the callback that adds one text with a given ID, and `TextIds` returns the IDs of the document's texts in order. Comparing whole ID lists is stricter than comparing counts, because a text put back at the wrong index gives the right count and the wrong list. It also gives a readable failure message.

For undo and redo I use one edit that does three things, because each takes a different path through the recorder: it deletes a text, changes the content of another, and adds a third. The document starts with the delay parameter holding "8", followed by a text called "old". After the edit the IDs are the delay ID and "new", and the delay reads 10. After `Undo` they must be the delay ID and "old", with the delay back at 8. After `Redo` the list with "new" and the value 10 must return.

That test also compares a pointer. The step's header promises that undo and redo work on the same item objects, so that whatever points at an item stays valid. I take the address of "old" before the edit and expect `GetAt` to give the same address after the undo. An undo that rebuilt the text from its stored bytes would restore equal content and still break holders of the item, and a comparison of IDs alone would miss that.

Nested edits get a short case of their own. The outer callback adds "a" and then calls `doc.Edit` again to add "b". The header says that the inner edit joins the outer step, so the history must hold one step labelled "Outer", and undoing it must empty the text list. If the inner edit produced its own step, the user would need two undos for one action.

An open step is the other way to join edits, for a command whose edits are separated by questions or progress. I open "Import", add two texts in separate edits, and expect the history to hold neither a step nor a change at that point. After `CloseStep` there must be exactly one of each, the step must carry the label "Import" rather than "Add", and the change must touch the text kind. Checking before the close matters, because a check made only afterwards would not show when the listeners heard of the edits.

Cancelling needs different expectations. I start from a new document, set the delay to "10" and add a text inside the open step, then call `CancelStep`. The delay must read 8 again, the delay ID must be the only one left, and no step may have reached the sink. Reading the value 10 before the cancel shows that the edit really took effect, so the test cannot pass merely because the edit did nothing.

The last case connects undo with saving. It adds "extra" to a new document, undoes that step, saves, and opens the file in a second `CPlexionDocCore`. The reopened document must contain only the delay parameter. I compare the reopened IDs rather than the file's bytes, because the case is about content and should not depend on every header word being stored identically from one save to the next. No password prompt is passed, just as in the neighbouring disk test, because the document has no password text.

Some behaviour I leave unasserted on purpose. The header does not say whether the modified flag goes back after an undo or a cancel, nor whether a cancel calls the listeners. The implementation probably has a definite answer to each, but a test should not fix something the contract leaves open. I also do not assert what `Delete` returns, so that callback ignores it and reports success through the later `New`.

On the include side, I name the standard headers for the strings, vectors, smart pointers and `std::move` that the new code uses directly, along with `document_change.h` and `edit_step.h`. The document core header already brings these in, but the tests now use `CDocumentChange` and `CEditStep` as types in their own right. Nothing outside this test file has to change, since every call goes through the existing public interface.

@@ -1,15 +1,23 @@
 /*
  * Checks the document layer around a resource container: what a new document holds, the password
  * prompt on open, failed saves, edits that mark the document modified and tell listeners, and the
- * check that keeps a save from replacing a file another program changed. Edit takes a name and a
- * callback that returns whether it changed anything; OpenDocument takes a path and a prompt
+ * check that keeps a save from replacing a file another program changed. It also checks the steps
+ * that edits leave for undo and redo, and steps held open over several edits. Edit takes a name and
+ * a callback that returns whether it did what was asked; OpenDocument takes a path and a prompt
  * returning the typed password or nothing.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "archive_bytes.h"
+#include "document_change.h"
+#include "edit_step.h"
 #include "plexion_doc_core.h"
 #include "temp_dir.h"
 #include "text_item.h"
@@ -18,6 +26,31 @@
 namespace {
 
 using test::CRecordingPresenter;
+
+// Keeps the steps a document finishes and the changes its listeners are told.
+struct CStepHistory {
+    explicit CStepHistory(CPlexionDocCore& doc) {
+        doc.SetStepSink(
+            [this](std::unique_ptr<CEditStep> step) { steps.push_back(std::move(step)); });
+        doc.AddChangeListener([this](const CDocumentChange& change) { changes.push_back(change); });
+    }
+    CStepHistory(const CStepHistory&) = delete;
+
+    std::vector<std::unique_ptr<CEditStep>> steps;
+    std::vector<CDocumentChange> changes;
+};
+
+CPlexionDocCore::Change AddText(const std::string& id) {
+    return [id](CVKT_ResourceContainer& c) { return c.New<CVKT_Text>(id) >= 0; };
+}
+
+std::vector<std::string> TextIds(const CPlexionDocCore& doc) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < doc.Resources().Count<CVKT_Text>(); ++i) {
+        ids.push_back(doc.Resources().GetAt<CVKT_Text>(i)->ID());
+    }
+    return ids;
+}
 
 TEST(DocCore, NewDocumentHoldsOnlyTheGameStepParameter) {
     CPlexionDocCore doc;
@@ -118,14 +151,86 @@
     CPlexionDocCore doc;
     int told = 0;
     doc.AddChangeListener([&](const CDocumentChange&) { ++told; });
-    // An edit whose callback returns false neither marks the document nor tells listeners; told is
-    // 1 only after the edit that returns true.
+    // An edit that changes nothing neither marks the document nor tells listeners, whichever value
+    // its callback returns; told is 1 only after the edit that adds a text.
     EXPECT_FALSE(doc.Edit("None", [](CVKT_ResourceContainer&) { return false; }));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.Edit("Nothing", [](CVKT_ResourceContainer&) { return true; }));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(
         doc.Edit("Add", [](CVKT_ResourceContainer& c) { return c.New<CVKT_Text>("t") >= 0; }));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(told, 1);
+}
+
+TEST(DocCore, UndoAndRedoKeepTheSameItems) {
+    const std::string delayId = CPlexionDocCore::kGameStepDelayId;
+    CPlexionDocCore doc;
+    doc.NewDocument();
+    doc.Edit("Add", AddText("old"));
+    const CVKT_Text* old = doc.Resources().GetAt<CVKT_Text>(1);
+    CStepHistory history(doc);
+    EXPECT_TRUE(doc.Edit("Rework", [](CVKT_ResourceContainer& c) {
+        c.Delete<CVKT_Text>(1);
+        c.GetAt<CVKT_Text>(0)->SetText("10");
+        return c.New<CVKT_Text>("new") >= 0;
+    }));
+    ASSERT_EQ(history.steps.size(), 1u);
+    EXPECT_EQ(history.steps[0]->Label(), "Rework");
+
+    // The deleted text comes back as the same object, so pointers to it stay valid.
+    doc.Undo(*history.steps[0]);
+    EXPECT_EQ(TextIds(doc), (std::vector<std::string>{delayId, "old"}));
+    EXPECT_EQ(doc.Resources().GetAt<CVKT_Text>(1), old);
+    EXPECT_EQ(doc.Resources().TextAsInteger(delayId, 0), 8);
+    doc.Redo(*history.steps[0]);
+    EXPECT_EQ(TextIds(doc), (std::vector<std::string>{delayId, "new"}));
+    EXPECT_EQ(doc.Resources().TextAsInteger(delayId, 0), 10);
+}
+
+TEST(DocCore, AnEditInsideAnotherJoinsItsStep) {
+    CPlexionDocCore doc;
+    CStepHistory history(doc);
+    EXPECT_TRUE(doc.Edit("Outer", [&doc](CVKT_ResourceContainer& c) {
+        return c.New<CVKT_Text>("a") >= 0 && doc.Edit("Inner", AddText("b"));
+    }));
+    ASSERT_EQ(history.steps.size(), 1u);
+    EXPECT_EQ(history.steps[0]->Label(), "Outer");
+    doc.Undo(*history.steps[0]);
+    EXPECT_TRUE(TextIds(doc).empty());
+}
+
+TEST(DocCore, AnOpenStepIsHandedOverOnceWhenClosed) {
+    CPlexionDocCore doc;
+    CStepHistory history(doc);
+    doc.OpenStep("Import");
+    EXPECT_TRUE(doc.Edit("Add", AddText("a")));
+    EXPECT_TRUE(doc.Edit("Add", AddText("b")));
+    // Nothing is handed out until the step closes.
+    EXPECT_TRUE(history.steps.empty());
+    EXPECT_TRUE(history.changes.empty());
+    doc.CloseStep();
+    ASSERT_EQ(history.steps.size(), 1u);
+    EXPECT_EQ(history.steps[0]->Label(), "Import");
+    ASSERT_EQ(history.changes.size(), 1u);
+    EXPECT_TRUE(history.changes[0].Touches(CVKT_Text::kKind));
+}
+
+TEST(DocCore, ACancelledStepPutsTheDocumentBack) {
+    const std::string delayId = CPlexionDocCore::kGameStepDelayId;
+    CPlexionDocCore doc;
+    doc.NewDocument();
+    CStepHistory history(doc);
+    doc.OpenStep("Import");
+    doc.Edit("Change", [](CVKT_ResourceContainer& c) {
+        c.GetAt<CVKT_Text>(0)->SetText("10");
+        return c.New<CVKT_Text>("a") >= 0;
+    });
+    EXPECT_EQ(doc.Resources().TextAsInteger(delayId, 0), 10);
+    doc.CancelStep();
+    EXPECT_TRUE(history.steps.empty());
+    EXPECT_EQ(TextIds(doc), std::vector<std::string>{delayId});
+    EXPECT_EQ(doc.Resources().TextAsInteger(delayId, 0), 8);
 }
 
 TEST(DocCore, ASaveNeverGoesOverAChangeAnotherProgramMade) {
@@ -165,5 +270,21 @@
     EXPECT_EQ(mine.SaveDocumentUnlessChanged(path), CPlexionDocCore::SaveOutcome::Saved);
 }
 
+TEST(DocCore, ASaveAfterAnUndoLeavesTheUndoneTextOut) {
+    test::CTempDir dir;
+    CPlexionDocCore doc;
+    doc.NewDocument();
+    CStepHistory history(doc);
+    doc.Edit("Add Text", AddText("extra"));
+    ASSERT_EQ(history.steps.size(), 1u);
+    doc.Undo(*history.steps[0]);
+    ASSERT_TRUE(doc.SaveDocument(dir.File("undone.dat")));
+
+    CPlexionDocCore reopened;
+    ASSERT_EQ(reopened.OpenDocument(dir.File("undone.dat"), nullptr),
+              CPlexionDocCore::OpenOutcome::Opened);
+    EXPECT_EQ(TextIds(reopened), std::vector<std::string>{CPlexionDocCore::kGameStepDelayId});
+}
+
 }  // namespace
 }  // namespace plexion
